Small faces only one or two rows high are checked for empty pixels with the same reads as faces of four rows, so the last row is read repeatedly. Give these very flat faces a cheaper hidden check, since far columns produce many of them. The drawn frame and the pick must stay identical.

In FillFaceOnScreen, every small piece whose box.last - box.first is below kSmallPieceRows / 2, which is 4, goes to FillSmallPiece<kSmallPieceRows / 4>, that is with Pairs equal to 2. That template tests the box for an empty pixel with two registers of two rows each, and rows below the box stand for its last row. For a piece of one or two rows, the second register therefore holds nothing that the first does not already hold. Distant faces seen at a low angle are probably often this flat, and most of them probably lie behind nearer ones, so this test is often all the work they get.

I add a tier for boxes of at most two rows. FillFlatPiece calls HasEmptyPixelInSmallBox with one pair and, if the piece has to be drawn, hands it to DrawSmallPiece<kSmallPieceRows / 4>, the drawing these pieces get today. The shorter route would be FillSmallPiece<1>, but that also needs DrawSmallPiece<1>, and its definition is probably instantiated only for the two sizes in use. Keeping the existing drawing avoids that dependency and limits the change to the test. The price is one more comparison for taller small pieces. I expect the saved reads to outweigh it, but that still has to be measured.

Take a wall on rows 50 to 51 and columns 10 to 15, with no empty pixel left. Today the difference of 1 selects Pairs 2, which reads rows 50, 51, 51 and 51 and then skips the piece. With the new tier it reads rows 50 and 51 and skips it too. A wall on rows 50 to 52 has a difference of 2, so it still takes the four-row path.

pickOpen is computed before the choice and still forces the drawing, so a hidden two-row top face that reaches the centre row can still pick. For a single row, pickOpen stays false because box.first equals box.last. A test should pin down a two-row piece whose only empty pixel is in its last row, a one-row piece, and a hidden two-row top face across the centre. The helper sits inside the NUCLIDE3D_SSE2 block, because the functions it calls exist only there.

@@ -19,6 +19,18 @@
 // Where the two pairs of a face's corners lie in its projected column: its corners in some order,
 // enough for its bounding box.
 constexpr int kCornerPairs[4][2] = {{0, 0}, {0, 2}, {1, 4}, {2, 6}};
+
+// A small piece of one or two rows: one register holds both rows for the test whether its box has
+// an empty pixel; it is drawn as the pieces of up to four rows are.
+constexpr int kFlatPieceRows = 2;
+inline void FillFlatPiece(const ProjectedColumn& column, uint16_t record, uint8_t kind,
+                          const PieceBox& box, bool pickOpen) {
+    if (pickOpen || HasEmptyPixelInSmallBox<kFlatPieceRows / 2>(box.first, box.last, box.left,
+                                                                box.right)) {
+        DrawSmallPiece<kSmallPieceRows / 4>(column, record, kind, box.first, box.last, box.left,
+                                            box.right, pickOpen);
+    }
+}
 #endif
 
 inline PieceBox BoxOfFace(const ProjectedColumn& column, uint8_t kind) {
@@ -59,7 +71,9 @@
     if (box.right - box.left < kSmallPieceColumns && box.last - box.first < smallRows) {
         const bool pickOpen =
             box.first != box.last && PickIsOpen(record, kind, box.first, box.last);
-        if (box.last - box.first < kSmallPieceRows / 2) {
+        if (box.last - box.first < kFlatPieceRows) {
+            FillFlatPiece(column, record, kind, box, pickOpen);
+        } else if (box.last - box.first < kSmallPieceRows / 2) {
             FillSmallPiece<kSmallPieceRows / 4>(column, record, kind, box.first, box.last, box.left,
                                                 box.right, pickOpen);
         } else {
